When the start edit of the appear/erase dialog holds blanks, the timings come out wrong. A start edit with nothing but blanks counts as a typed start, so the group is timed at bar 1 step 0 even if the range has timing lines. A valid "@WAIT(5,96);" with a blank in front also ends up at bar 1.

Leading spaces, tabs and full-width Shift-JIS spaces should not affect a typed start. A start edit of only such blanks should behave like an empty one, including reporting no change, with the edits returned as they were, when the range has no timing line.

Both appearTiming and eraseTiming decide whether a start was typed by testing `!edits.start.empty()`. That test asks whether the string has bytes, not whether the user wrote a position. A single stray space makes the string non-empty, so the range's timing lines are passed over in favour of a text that names no position at all.

What happens next follows from readWaitPosition, which both functions call on the raw edit. Its contract says that the bar is read from byte 6, that a span past the end of the text reads as 0, and that nothing is normalised. Two spaces therefore read as bar 0 step 0, and clampedToStart holds that at bar 1 step 0. The result says `changed` is true and "@WAIT(1,0);" replaces the blanks. Nothing tells the user that the range was ignored, and the value looks like a legitimate timing.

The same fixed byte offset spoils a valid position with a blank in front of it. In " @WAIT(5,96);" byte 6 is the opening parenthesis, so the bar text is "(5", which begins with no digit and reads as 0. The step is found through the comma and still reads as 96. Bar 0 step 96 lies before bar 1 when bars have 192 steps, so the clamp turns it into bar 1 step 0. The user typed bar 5 and gets bar 1. Both symptoms have one cause: leading blanks reach code that assumes the text begins at "@WAIT(".

I want one place that answers whether there is a typed start and, if so, what it says. A small helper returning an optional position does this: it strips the leading blanks, returns nothing if no text remains, and otherwise returns what readWaitPosition makes of the rest. Both functions then branch on the optional instead of on the string. If each function stripped and tested for itself, the two could drift apart, and a dialog whose appear and erase groups disagree about what an empty edit is would be worse than the present behaviour.

I considered making readWaitPosition tolerant instead, but its documentation says that the timing offset reads lines through it too. There the text is a script line, and isWaitLine insists that "@WAIT(" stands at the very beginning. Skipping blanks there would change how script lines are read, for a problem that belongs to a hand-typed edit box. I also considered readTimingLine, which looks for "@WAIT" anywhere in a line. It would handle the leading blank, but it would also accept a typed text with arbitrary bytes before the position, which is a wider change than I want, and the question of an all-blank edit would still need its own test.

As for which characters count as blanks, space and tab are obvious. The edits are documented as Shift-JIS bytes, and a Japanese input method readily produces the full-width space, which is the byte pair 0x81 0x40. Leaving it out would keep the fault alive for the people most likely to meet it. The pair has to be matched as a whole, because 0x81 is also the lead byte of many other characters. Since the helper always starts at the beginning of the text and removes either one single-byte blank or one complete pair, it stays on character boundaries. Only the front of the text is stripped, because a blank after the closing parenthesis does not take part in reading the position anyway.

Take an all-blank edit of two spaces, 192-step bars, the AllAtOnce method with its duration of 0, and timing lines at bar 10 step 0 and bar 12 step 0. At present both functions write "@WAIT(1,0);" for start and end. With the blanks treated as empty, appearTiming goes by the first timing line, and its contract puts the end a quarter note earlier, at "@WAIT(9,144);", with the start at the same place. eraseTiming places its start as far after bar 12 as bar 12 is after bar 10, which gives "@WAIT(14,0);". For the edit " @WAIT(5,96);" both functions give "@WAIT(1,0);" as the start today and will give "@WAIT(5,96);".

An all-blank edit over a range without a timing line changes its outcome as well. Today it reports a change and writes bar 1 step 0. It will now go through `unchanged`, which returns the edits and the working position it was given and sets `changed` to false. The blanks stay in the box, because that function hands the edits back as they are. I do not want to tidy them there, since the contract promises that the edits come back as they went in.

A typed start without leading blanks takes the same path as before: the same text reaches readWaitPosition, and the clamp is applied where it was. A text that is neither blank nor a position still counts as typed and is read by the same rules, so "abc" still gives bar 1 step 0. The helper works on a view into `edits.start`, which is safe because the view is used up before the helper returns a position by value.

Tests should pin down each kind of blank alone and mixed, in front of a valid position and as the whole content, for both functions. An all-blank edit should give the same result as an empty one when the range has timing lines. Without any, `changed` should be false and the returned edits should equal the input, blanks included. One more case should use a Shift-JIS character that begins with 0x81 but is not the full-width space, to show that it is not stripped and still counts as typed text.

@@ -4,12 +4,15 @@
  * or from the range's timing lines, and moves the positions with BarMath. Every written position
  * is clamped so that none comes before bar 1 step 0. If there is neither a typed start nor a
  * timing line, unchanged hands back the edits and the working position as they came in.
+ * Blanks in front of a typed start are passed over, and a start edit that holds nothing but blanks
+ * counts as empty.
  */
 #include "aids/core/RevealTiming.h"
 
 #include "midi/WaitLine.h"
 
 #include <optional>
+#include <string_view>
 
 namespace velkan {
 
@@ -17,9 +20,38 @@
 
 constexpr int kQuarterSteps = BarMath::kStepsPerQuarter;
 
+// The full-width space in Shift-JIS, as a Japanese input method types it.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
 RevealTimingResult unchanged(const RevealEdits &edits, const MusicalPosition &working)
 {
     return {false, edits, working};
+}
+
+// `text` from its first byte that is no blank on: spaces, tabs and full-width spaces are skipped.
+// A full-width space goes only as a whole pair, since its lead byte begins other characters too.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The position in the start edit, as read and not yet clamped; nothing when the edit is empty or
+// all blanks. readWaitPosition counts bytes from the front of the text, so a blank left there
+// would make it miss the bar.
+std::optional<MusicalPosition> typedStart(const RevealEdits &edits)
+{
+    const std::string_view text = withoutLeadingBlanks(edits.start);
+    if (text.empty())
+        return std::nullopt;
+    return readWaitPosition(text);
 }
 
 } // namespace
@@ -30,10 +62,10 @@
 {
     const std::int64_t duration = revealDuration(selection, timingChoice, method);
 
-    if (!edits.start.empty()) {
+    if (const std::optional<MusicalPosition> typed = typedStart(edits)) {
         // The end is reckoned from the clamped start, so a typed start before bar 1 still yields
         // an end one duration after bar 1 step 0.
-        const MusicalPosition start = bars.clampedToStart(readWaitPosition(edits.start));
+        const MusicalPosition start = bars.clampedToStart(*typed);
         const MusicalPosition end = bars.clampedToStart(bars.added(start, duration));
         return {true, {formatWait(start), formatWait(end)}, end};
     }
@@ -63,8 +95,8 @@
     const std::int64_t duration = revealDuration(selection, timingChoice, method);
 
     MusicalPosition start;
-    if (!edits.start.empty()) {
-        start = readWaitPosition(edits.start);
+    if (const std::optional<MusicalPosition> typed = typedStart(edits)) {
+        start = *typed;
     } else {
         // With a single timing line, previous stays default-constructed, so the gap is measured
         // from that default position.
